A client may write its request target in absolute form, such as `GET http://127.0.0.1:9882/health`, and HTTP/1.1 expects servers to accept that. Today the bridge routes by the whole URL, so such a request never reaches the route it names, with or without a WebSocket upgrade.

An absolute `http://` target should be routed like the same path written on its own, whatever the case of the scheme. With no path, it should mean the root. The host in the target must follow the same rule as the Host header, and a foreign or empty one gets the existing 403 "Host rejected" answer. Ordinary targets must behave as before.

`handle` computes the route with `routePath(request.path)`, and `request.path` is the request target exactly as the client wrote it, query included. `routePath` cuts the target at the first "?" after skipping leading question marks, and does nothing else. It knows nothing about a scheme or an authority. That is fine for the usual origin form, where the target begins with "/", but it is wrong for the absolute form, where the path comes after `http://` and a host.

Take `GET http://127.0.0.1:9882/health HTTP/1.1` with `Host: 127.0.0.1:9882`. The Host check passes, and `path` becomes the full text `http://127.0.0.1:9882/health`. The plain routes probably compare against short paths such as `/health`, so the client most likely gets a 404 for a route that exists. With an `Upgrade: websocket` header the same full text goes to `handleUpgrade`, and `parseTarget` only takes paths of the shape "/" host "/" port, so a relay request in this form probably fails as well.

The fix belongs before `routePath`, because both branches below it take their `path` from that one line. I want a small helper that splits a target into an optional authority and a path. For the example above it gives the authority `127.0.0.1:9882` and the path `/health`, and `routePath` then returns `/health`. For a plain `/health?x=1` it finds no scheme, leaves the authority unset and returns the target whole, so `routePath` receives the same text as today and the route is still `/health`.

I could change `routePath` itself instead, but it returns a single view and has nowhere to put the authority, which `handle` needs. It is also declared in a header as a pure function with a stated contract, so other code or tests may rely on it. A full URL parser is another option, but more than this needs: one fixed prefix and one search for the end of the authority are enough, and a parser would bring its own ideas about which targets are invalid. Keeping the helper in the anonymous namespace leaves every declaration alone.

The authority cannot simply be dropped. The comment in `handle` says that a browser's request is answered only under the bridge's own names, and an absolute target states a name a second time. If the bridge starts to understand this form, it has to hold that name to the same rule. I therefore run `BridgeConfig::isAllowedHost` over both the Host header and the authority, skipping whichever is absent. HTTP lets a server ignore the Host header when the target is absolute, but I keep checking it, so a request refused for its Host header today is still refused with the same answer.

One visible result follows from this. With an acceptable Host header, `GET http://example.com/health` passes the check today and then fails to match a route. Under the new lines its authority `example.com` is refused with the existing 403 and the body "Host rejected", and the log line uses the existing wording with that name in it. I think that is the more accurate answer, since the client asked for a different host. A request with an absolute target and no Host header is judged by its authority alone.

The absolute form without a path needs care. `http://127.0.0.1:9882` leaves nothing after the authority, and `http://127.0.0.1:9882?x=1` leaves `?x=1`. Because `routePath` skips leading question marks, passing `?x=1` through would produce the route `x=1`, which is nonsense. The helper therefore returns "/" whenever the remainder does not start with a slash. Losing the query there does no harm to routing, because `routePath` would cut it off anyway. The search for the end of the authority must stop at "?" as well as "/", or the query would be taken for part of the host.

The scheme is case-insensitive, so I lower-case only the first seven bytes and compare them with `http://`. `lowercased` is already used for the upgrade token a few lines further down. A target shorter than that prefix simply fails the comparison, since `substr` clamps its length. An `https://` target is left as it is today, because this is a plain HTTP front. An empty authority, as in `http:///health`, is not one of the permitted names and gets the 403, and so does one with user information in front of the host.

Lifetimes are simple. The views point into `request.path`, which outlives the call because `handle` takes the request by reference, or at the literal "/", which is static. The class already has a member called `target`, so I name the local variable `requestTarget` to avoid shadowing it.

A test should send the absolute form of `/health` with the listening port and expect the same status and content type as the plain form, then repeat it with `HTTP://LOCALHOST`. It should also cover the target with no path, the one with only a query, a foreign authority beside a valid Host header, and a WebSocket upgrade through an absolute target. An ordinary request with a query belongs there too, to pin down that origin-form routing has not moved.

@@ -1,5 +1,5 @@
-// The HTTP front: the request reader over the session's buffer, routing, the plain routes and
-// the response writer.
+// The HTTP front: the request reader over the session's buffer, routing by origin-form or
+// absolute-form target, the plain routes and the response writer.
 
 #include "bridge/BridgeMetrics.hpp"
 #include "bridge/BridgeSession.hpp"
@@ -10,13 +10,42 @@
 #include "policy/HostAllowlist.hpp"
 #include "policy/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace quillfern {
 
 namespace {
 
 constexpr std::string_view textPlain = "text/plain; charset=utf-8";
+
+// What an absolute-form request target begins with, in lower case.
+constexpr std::string_view httpScheme = "http://";
+
+// A request target taken apart. The views are good for as long as the target's text is.
+struct RequestTarget {
+  std::optional<std::string_view> authority;  // set exactly for the absolute form
+  std::string_view path;                      // what routePath() takes: the query may follow
+};
+
+// Splits a target in absolute form ("http://localhost/health?x"), which HTTP/1.1 has servers
+// accept beside the usual origin form ("/health?x"). An absolute target without a path means
+// the root, whether or not a query follows. Any other target comes back whole as the path.
+RequestTarget splitTarget(std::string_view target) {
+  if (lowercased(target.substr(0, httpScheme.size())) != httpScheme) {
+    return {.authority = std::nullopt, .path = target};
+  }
+  target.remove_prefix(httpScheme.size());
+  const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+  const std::string_view rest = target.substr(authorityEnd);
+  // routePath() would skip the "?" of a bare query and take the query for the path.
+  return {.authority = target.substr(0, authorityEnd),
+          .path = rest.starts_with('/') ? rest : std::string_view("/")};
+}
 
 }  // namespace
 
@@ -56,14 +85,17 @@
   assert(executor.running_in_this_thread());
   // A page whose own name has been made to resolve to 127.0.0.1 (DNS rebinding) reaches the
   // bridge as a same-origin request under that name, so a browser's request is answered only
-  // under the bridge's own names. A request without a Host header is no browser's.
-  if (const auto host = request.header("host");
-      host && !BridgeConfig::isAllowedHost(*host, settings.listenPort)) {
-    log(LogTag::bridge, "拒绝 Host：" + std::string(*host));
-    sendHTTP(403, "Forbidden", "Host rejected\n", textPlain);
-    return;
+  // under the bridge's own names. A request without a Host header is no browser's. A target in
+  // absolute form names a host as well, and that name is held to the same rule.
+  const RequestTarget requestTarget = splitTarget(request.path);
+  for (const auto& host : {request.header("host"), requestTarget.authority}) {
+    if (host && !BridgeConfig::isAllowedHost(*host, settings.listenPort)) {
+      log(LogTag::bridge, "拒绝 Host：" + std::string(*host));
+      sendHTTP(403, "Forbidden", "Host rejected\n", textPlain);
+      return;
+    }
   }
-  const std::string_view path = routePath(request.path);
+  const std::string_view path = routePath(requestTarget.path);
   const auto upgrade = request.header("upgrade");
   if (upgrade && lowercased(*upgrade) == "websocket") {
     handleUpgrade(request, path);
